When the generator writes a picture's function, the test for the short form with a bare return restates, inverted, the conditions that decide whether a colour table or pixel ratio is set. State each condition once, so the two cannot drift apart, and keep the generated text identical.

A picture's function is written in one of two shapes. If the image needs nothing beyond the view over its pixels, the function is a single return of that view. Otherwise it declares `image`, sets a colour table, a device pixel ratio or both, and returns `image`. The present code picks the shape up front with `picture.density == 1 && !indexed`, then asks about `indexed` and `picture.density != 1` again further down. The first test is just the negation of the other two joined together, and nothing ties them to each other. If a third setting were introduced and the first test forgotten, a picture needing only that setting would take the early return and silently lose it.

I prefer to build the setting lines first, in a local `QByteArray`, and let its emptiness choose the shape. Naming the combined condition in a boolean would still leave it to be kept in step by hand. Always writing the long form would remove the test altogether, but it would change the generated source, which the generator saves as `pictures.cpp`, and a refactoring should not do that. With the lines collected first, the early return also goes away and the closing brace is written in one place.

Take a picture whose function is `logo`, in ARGB32 with density 1. Today the first test holds and the body is one `return QImage(...)` line; under the new code no setting is collected, so the same line comes out. With density 2, both versions write the declaration of `image`, then `image.setDevicePixelRatio(2);`, then `return image;`. An indexed picture at density 2 gets the colour table before the ratio, so the order in which the settings are collected has to stay as it is.

A test should compare the complete text for the four combinations of indexed or not and density 1 or 2, because whitespace and the closing brace are what a rearrangement like this could most easily disturb. The conditions themselves keep their meaning, so any density other than 1 still produces the ratio call.

@@ -89,18 +89,19 @@
     const QByteArray view = "QImage(reinterpret_cast<const uchar *>(" + name + "Pixels), " + width +
                             ", " + height + ", " + width + (indexed ? "" : " * 4") + ", " +
                             formatName(picture.format) + ")";
+    // What has to be set on the image; with nothing to set, the view is returned as it is.
+    QByteArray settings;
+    if (indexed)
+        settings += "    image.setColorTable(QList<QRgb>(std::begin(" + name +
+                    "Colours), std::end(" + name + "Colours)));\n";
+    if (picture.density != 1)
+        settings += "    image.setDevicePixelRatio(" + QByteArray::number(picture.density) + ");\n";
     out += "QImage " + name + "()\n{\n";
-    if (picture.density == 1 && !indexed) {
-        out += "    return " + view + ";\n}\n";
-        return;
-    }
-    out += "    QImage image = " + view + ";\n";
-    if (indexed)
-        out += "    image.setColorTable(QList<QRgb>(std::begin(" + name + "Colours), std::end(" +
-               name + "Colours)));\n";
-    if (picture.density != 1)
-        out += "    image.setDevicePixelRatio(" + QByteArray::number(picture.density) + ");\n";
-    out += "    return image;\n}\n";
+    if (settings.isEmpty())
+        out += "    return " + view + ";\n";
+    else
+        out += "    QImage image = " + view + ";\n" + settings + "    return image;\n";
+    out += "}\n";
 }
 
 void appendIcon(QByteArray &out, const CompiledIcon &icon)
